When a text comparison in the editor host fails, the report can show identical "got" and "expected" texts. This happens when long texts differ only in the part that is cut out, and when one text has a line break where the other has a literal backslash and n. A failed comparison should show where such long texts differ, and printed texts should keep a backslash distinct from an escape.

`Checks::equal` for wide strings compares the full texts but reports them through `printable`, and `printable` loses information in two ways. A text of more than 160 units is reduced to its first 80 units, its last 80 units and its length. A newline is printed as a backslash and an n, while a real backslash counts as plain and is printed as it is. The verdict is therefore always right, but the two texts printed under a FAIL line can be the same, and the reader learns nothing from them.

Take two texts of 1000 sevens, where the expected one has an 8 at offset 500. Today both are printed as 80 sevens, three dots, 80 sevens and "(1000 units)". With the new code the report goes on to say that the first difference is at offset 500 and prints up to 60 units of each text from offset 480. The got excerpt is then 60 sevens, and the expected one is 20 sevens, the 8 and 39 more sevens. For the second problem, a newline and the two characters backslash and n both come out as `\n` today. Afterwards the newline is still `\n`, but the other text becomes `\u005Cn`.

I could raise the limit in `printable`, but megabyte selections come back in the status texts, so any limit that keeps the log readable can still hide a difference. Centring the cut on the difference is not possible inside `printable` either, because it sees only one text. `equal` has both, so the search belongs there. I add the excerpt only when one of the texts is longer than the limit, since shorter texts are already printed whole. The limit becomes a constant used by both functions, so that the two cannot disagree about which texts are cut. For the backslash I use the existing `\uXXXX` form instead of doubling it, because the differential run's `commandLine` already writes a backslash as a Unicode escape.

If one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt starts at most 20 units before that offset, so `substr` never starts beyond the end of either text; the shorter excerpt simply ends early. A difference within the first 20 units makes the excerpt start at 0. An excerpt of 60 units is well below the limit, so `printable` does not cut it again.

The comparison itself stays `got == expected`, and `expect` is still called once, so no check changes its outcome or its count. The demo mode prints status texts and the clipboard through `printable` too, so a backslash there will also appear as `\u005C`. A test should pin down three things: a difference in the middle of two equally long texts, a long text compared with its own prefix, and a newline against a literal backslash and n.

@@ -28,10 +28,27 @@
     return ok;
 }
 
+static constexpr size_t longestWhole = 160; // in units; printable() cuts longer texts in the middle
+
+static std::string bothTexts(const std::wstring& got, const std::wstring& expected)
+{
+    return "\n    got:      \"" + printable(got) + "\"\n    expected: \"" + printable(expected) + "\"";
+}
+
 bool Host::Checks::equal(const std::wstring& got, const std::wstring& expected, const std::string& what)
 {
-    return expect(got == expected,
-                  what + "\n    got:      \"" + printable(got) + "\"\n    expected: \"" + printable(expected) + "\"");
+    std::string report = what + bothTexts(got, expected);
+    if (got != expected && (got.size() > longestWhole || expected.size() > longestWhole))
+    {
+        // The cut may hide the difference, so the texts around it are shown as well.
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        report += "\n    first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+                  ":" + bothTexts(got.substr(from, 60), expected.substr(from, 60));
+    }
+    return expect(got == expected, report);
 }
 
 bool Host::Checks::equal(double got, double expected, const std::string& what)
@@ -53,7 +70,7 @@
 std::string Host::printable(const std::wstring& text)
 {
     // Megabyte selections come back in the status texts.
-    if (text.size() > 160)
+    if (text.size() > longestWhole)
         return printable(text.substr(0, 80)) + "..." + printable(text.substr(text.size() - 80)) + " (" +
                std::to_string(text.size()) + " units)";
     std::string out;
@@ -61,7 +78,8 @@
     {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
-        const bool plain = unit >= 0x20 && unit < 0x7F;
+        // A backslash is escaped too, so that one in the output always starts an escape.
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != L'\\';
         out += unit == L'\n' ? std::string("\\n") : plain ? std::string(1, static_cast<char>(unit)) : escaped;
     }
     return out;
